When a formula cannot be translated into a symbolic heap, the error quotes the whole formula and stops there. It does not say which operand is at fault, what shape that operand has, or where it is in the source, so in a long conjunction the user has to guess. The errors for a wrong operand of a negation, conjunction, disjunction, star or wand should name the operand, its shape, the expected shape and its source position when known. The "not a pure formula" error should give shape and position, and the impure "inferrels" error the position. Existing message beginnings must stay.

The translation already knows everything a user needs when it gives up, and it discards that knowledge. At each failing check, a `form_result` holds the shape that one operand produced, and the connective knows which shape it requires. Yet `fail_not_sh` receives only the enclosing formula and prints a fixed sentence followed by `iast::pr_f(f)`. Its own comment admits that it reports the whole formula rather than the sub-formula whose shape was wrong.

The loss hurts most where one condition covers two operands. For a disjunction the test is `!g1.pure || !g2.pure`, and for a star or a wand it is `!g1.heap || !g2.heap`. After either test fires, the message is the same whichever side was wrong. A conjunction has two different failures, an impure right side and a quantified left side, and both of them also end in the same text.

Take a conjunction at 3:4-3:13 whose left operand prints as `x=1` and whose right operand prints as `emp` at 3:10-3:13, and suppose the whole prints as `x=1 & emp`. Today the error is `trans_form_aux: not a symbolic-heap formula: x=1 & emp`. With the new lines it continues with ` at 3:4-3:13; the right operand emp at 3:10-3:13 is a heap formula, expected a pure formula`. That tells the user that the heap part has to go on the left, which the present message gives no hint of.

I keep the old sentence as the beginning of each message and append the detail. The alternative is to reword the messages completely, but a test or script that looks for the current beginning would then break without any gain in clarity. For the same reason the star case keeps its separate `trans_form_aux_star` prefix, so the failing step becomes a parameter of `fail_not_sh`. The "not a pure formula" error also keeps its `trans_formula` prefix, even though it is raised inside `trans_form_pure`. Anything that compares a complete message for equality would notice the longer text, and that difference is the purpose of the change.

The checks for a required shape go into two small helpers, `check_pure` and `check_heap`. Each takes the enclosing formula, the role of the operand, the operand itself and its translation. The other option is to build the explanation at each failing branch, but then every connective would repeat the same four or five arguments and the wording could drift apart. The quantified left side of a conjunction fits neither helper, because heap, pure and base formulas are all accepted there. It calls `fail_not_sh` directly and says that an unquantified formula is expected.

The order of work must not move, since it decides which of several errors the user sees. The right side of a conjunction is still checked before the left side is translated. For disjunction, star and wand, both sides are still translated before either check runs, so an error raised deeper inside the right operand still comes before a complaint about the left one. When both operands have the wrong shape, the left one is reported. One precise complaint is enough, because the run ends there anyway.

Shape names need some care. The heap and pure fields map directly to words, but a full formula can be a base formula or a quantified one, and calling both "a full formula" would mean nothing to a user. `shape_name` therefore looks at the top node and says either "a formula with heap and pure parts" or "a quantified heap formula". The second wording is right because a quantifier over a pure body stays in the pure field, so a quantified node in the form field has a heap part beneath it.

Positions may be missing. Formulas built by earlier passes can probably carry the empty position, and printing that as a line and column would send the user to a place that does not exist. The empty position has its start and end at the same point, so `at_pos` compares the two character offsets and returns an empty string when they are equal. With no positions, the example above reads `x=1 & emp; the right operand emp is a heap formula, expected a pure formula`, which is still useful. `globals::pr_pos` prints lines and columns without the file name, and I leave it that way.

`trans_form_pure` has no operand to blame, because the whole formula has the wrong shape. It only needs the position and the shape. For a formula that prints as `emp` at 5:2-5:5, the error today is `trans_formula: not a pure formula: emp`, and it becomes `trans_formula: not a pure formula: emp at 5:2-5:5; it is a heap formula`. The position helps here because the formula probably comes from inside a larger declaration, such as the invariant of a predicate, and the message does not mention that declaration.

The relation inference command has a similar gap. It can hold several entailments, and the error prints the offending one in its translated form, which may not look like the text the user wrote. The translated entailment has an `ent_pos` field, which should carry the input position, so the printer passed to `globals::herror` can append it. I considered naming the impure side as well, but `cast::is_pure_entail` answers for the entailment as a whole, and I do not want a second purity test beside it that might disagree.

Successful translations are unaffected. The conditions that lead to an error accept and reject the same shapes as before, and the combining calls after them are untouched. The new text is built only once a check has failed, apart from the short role strings passed to the helpers, whose cost is negligible beside the translation.

Tests should pin down the side and the shape for each connective: a heap under a negation, a heap on the right of a conjunction, a quantified heap on its left, and a wrong left and a wrong right operand for disjunction, star and wand. One case with both operands of a disjunction wrong should confirm that the left one is named. One formula built with `globals::no_pos()` should show that no position text appears. Each test should also check that the message still starts with its present prefix.

@@ -28,9 +28,42 @@
 
 namespace {
 
-// Reports the whole offending input formula rather than the sub-formula whose shape was wrong.
-[[noreturn]] void fail_not_sh(const iast::formula& f) {
-  globals::error("trans_form_aux: not a symbolic-heap formula: " + iast::pr_f(f));
+// " at start-end" for an error message, or nothing for the empty position, whose start and end
+// are the same point.
+std::string at_pos(const globals::pos& p) {
+  if (p.start.char_offset == p.end.char_offset) return "";
+  return " at " + globals::pr_pos(p);
+}
+
+// The shape of a translated formula in the words of an error message.
+std::string shape_name(const form_result& r) {
+  if (r.heap) return "a heap formula";
+  if (r.pure) return "a pure formula";
+  // A quantifier over a pure body stays pure, so a quantified full formula has a heap part.
+  if (cast::as<cast::FBase>(*r.form) != nullptr) return "a formula with heap and pure parts";
+  return "a quantified heap formula";
+}
+
+// Reports the whole input formula f, then its operand `part`, whose translation r does not have
+// the shape that f needs. `step` begins the message.
+[[noreturn]] void fail_not_sh(const std::string& step, const iast::formula& f,
+                              const std::string& role, const iast::formula& part,
+                              const form_result& r, const std::string& wanted) {
+  globals::error(step + ": not a symbolic-heap formula: " + iast::pr_f(f) +
+                 at_pos(iast::pos_of_f(f)) + "; the " + role + " " + iast::pr_f(part) +
+                 at_pos(iast::pos_of_f(part)) + " is " + shape_name(r) + ", expected " + wanted);
+}
+
+// Stops with an error unless r, the translation of the operand `part` of f, is a pure part.
+void check_pure(const iast::formula& f, const std::string& role, const iast::formula& part,
+                const form_result& r) {
+  if (!r.pure) fail_not_sh("trans_form_aux", f, role, part, r, "a pure formula");
+}
+
+// The same for a heap part; star and wand begin their messages differently.
+void check_heap(const std::string& step, const iast::formula& f, const std::string& role,
+                const iast::formula& part, const form_result& r) {
+  if (!r.heap) fail_not_sh(step, f, role, part, r, "a heap formula");
 }
 
 // The three builders each fill one field and leave the other two empty, so every form_result made
@@ -226,19 +259,21 @@
           // Negation applies only to pure parts; a heap or a full formula under it stops with an
           // error.
           form_result g = trans_form_aux(prog, n.f);
-          if (!g.pure) fail_not_sh(f);
+          check_pure(f, "negated operand", n.f, g);
           return mk_pure(cast::mk_pneg(*g.pure, p));
         } else if constexpr (std::is_same_v<T, iast::Conj>) {
           // The right conjunct must be pure, while the left one sets the shape of the result.
           form_result g2 = trans_form_aux(prog, n.right);
-          if (!g2.pure) fail_not_sh(f);
+          check_pure(f, "right operand", n.right, g2);
           form_result g1 = trans_form_aux(prog, n.left);
           // A full formula on the left is accepted only as a base formula: its pure part is
           // conjoined with the right side and its heap part is kept. Any quantified formula stops
           // with an error.
           if (g1.form) {
             const auto* b = cast::as<cast::FBase>(*g1.form);
-            if (b == nullptr) fail_not_sh(f);
+            if (b == nullptr)
+              fail_not_sh("trans_form_aux", f, "left operand", n.left, g1,
+                          "an unquantified formula");
             return mk_form(cast::mk_fbase(b->hf, cast::mk_pconj({b->pf, *g2.pure}, p), p));
           }
           // A heap on the left and a pure part on the right become one base formula.
@@ -249,7 +284,8 @@
           // before the check.
           form_result g1 = trans_form_aux(prog, n.left);
           form_result g2 = trans_form_aux(prog, n.right);
-          if (!g1.pure || !g2.pure) fail_not_sh(f);
+          check_pure(f, "left operand", n.left, g1);
+          check_pure(f, "right operand", n.right, g2);
           return mk_pure(cast::mk_pdisj({*g1.pure, *g2.pure}, p));
         } else if constexpr (std::is_same_v<T, iast::Emp>) {
           return mk_heap(cast::mk_hemp(p));
@@ -268,13 +304,14 @@
           // either side stops with an error.
           form_result g1 = trans_form_aux(prog, n.left);
           form_result g2 = trans_form_aux(prog, n.right);
-          if (!g1.heap || !g2.heap)
-            globals::error("trans_form_aux_star: not a symbolic-heap formula: " + iast::pr_f(f));
+          check_heap("trans_form_aux_star", f, "left operand", n.left, g1);
+          check_heap("trans_form_aux_star", f, "right operand", n.right, g2);
           return mk_heap(cast::mk_hstar(*g1.heap, *g2.heap, p));
         } else if constexpr (std::is_same_v<T, iast::Wand>) {
           form_result g1 = trans_form_aux(prog, n.left);
           form_result g2 = trans_form_aux(prog, n.right);
-          if (!g1.heap || !g2.heap) fail_not_sh(f);
+          check_heap("trans_form_aux", f, "left operand", n.left, g1);
+          check_heap("trans_form_aux", f, "right operand", n.right, g2);
           return mk_heap(cast::mk_hwand(*g1.heap, *g2.heap, p));
         } else {
           // Every other alternative of the variant is a quantifier; the chain walker handles the
@@ -424,7 +461,9 @@
 cast::pure_form trans_form_pure(const iast::program& prog, const iast::formula& f) {
   return debug::trace_1("trans_form_pure", iast::pr_f, pr_pure, f, [&]() -> cast::pure_form {
     form_result r = trans_form_aux(prog, f);
-    if (!r.pure) globals::error("trans_formula: not a pure formula: " + iast::pr_f(f));
+    if (!r.pure)
+      globals::error("trans_formula: not a pure formula: " + iast::pr_f(f) +
+                     at_pos(iast::pos_of_f(f)) + "; it is " + shape_name(r));
     return *r.pure;
   });
 }
@@ -515,7 +554,10 @@
             if (!cast::is_pure_entail(ce))
               globals::herror(
                   "inferrels: expect pure entailments: ",
-                  [](const cast::entailment& x) { return cast::pr_entailment(x); }, ce);
+                  [](const cast::entailment& x) {
+                    return cast::pr_entailment(x) + at_pos(x.ent_pos);
+                  },
+                  ce);
             cast::pure_form lhs = cast::extract_pf(ce.ent_lhs);
             cast::pure_form rhs = cast::extract_pf(ce.ent_rhs);
             pents.push_back(cast::mk_pure_entail(lhs, rhs, globals::no_pos()));
